The half-scale direct-path tests are weaker than their own description. When the direct path declines a macroblock, only the two planes are checked, so a spoiled residual goes unnoticed. The handler test ignores the residual too. Fractional vectors are reached only by chance, dual-prime never gets a random dmvector, and the worker context is not given the kernel table under test. Please compare the residual in both outcomes and for the handlers, and exercise all luma and chroma fractions of frame and field prediction inside the references, where declining counts as a failure.

The contract these tests defend has two halves. If the direct path takes a macroblock, it must leave the bytes and the residual that the general path leaves. If it declines, it must not have written anything. The first half is checked completely in CheckAgainstGeneralPath, which compares luma, chroma and residual. The second half is not: the declining branch compares a.cur.luma with lumaBefore and a.cur.chroma with chromaBefore, and says nothing about a.residual.

That omission matters because the residual is also an accumulator. With two predictions, the first pass stores int16(2r + p) into the residual and writes no output byte. An implementation that accumulated the first prediction and only then found that the second one leaves the reference would decline with both planes intact and the residual ruined. The general path would then run on wrong input. Take a residual value of 10 and a predicted sample of 100: the accumulator becomes 120, both plane comparisons still pass, and the present check accepts the result. Comparing the residual as well rejects it.

The handler test has the same hole. It compares luma and chroma after each named handler and the general path have run, but not what they leave in the residual. Both sides start from the same seed, and a handler either takes the direct path or falls back to the general one, so the residuals should agree as firmly as the planes do.

Both setups in an iteration are built from the same seed and randomised in the same way, so b is already an untouched twin of a. That makes the saved plane copies unnecessary. If the direct path takes a, I run the general path on b; if it declines, I leave b as it was set up. In both cases a single question remains, whether a and b hold the same output, and one helper, SameOutput, can answer it for every test here.

I want SameOutput to return a testing::AssertionResult rather than contain fatal assertions itself. A fatal assertion inside a helper only leaves the helper, so the calling loop would carry on through the remaining iterations. With a returned result, ASSERT_TRUE at the call site stops the loop at the first bad macroblock, and the message still says whether luma, chroma or the residual differs. The cost is that the message no longer prints the leading bytes of the two planes, but the direction and the iteration number are enough to reproduce the case.

The second weakness is coverage of the vector fractions. Random vectors probably reach most kernel cases, but nothing guarantees it, and the taken and declined totals cannot show which cases were hit. The kernel table has 16 field-row cases and 32 frame-phase cases for each kind and layout, so a deterministic sweep is small enough to write out. I prefer that to raising the random iteration count, which only improves the odds.

The sweep range follows from the units. Luma takes its horizontal fraction from v & 3, and chroma takes the same bits of half the vector, so x from 0 to 7 covers both. A frame vector takes its phase from v & 7 and chroma again uses half the vector, so y from 0 to 15 covers all eight phases in both planes. A field vector of a frame picture is stored doubled, so the same 0 to 15 gives field verticals from 0 to 7, which is what four luma and four chroma fractions need. One loop of 128 vectors therefore serves both motion types.

Vector (5, 11) shows how this works. In frame prediction the luma block moves 1 sample with fraction 1 and 1 line pair with phase 3, while chroma uses (2, 5), meaning fraction 2 and phase 5. In field prediction the vertical 11 becomes 5, so luma moves 1 field row with fraction 1, and chroma gets vertical fraction 2. Today this combination is tested only if the generator happens to draw it and the macroblock happens to stay inside. In the sweep it is tested once per motion type, for each direction and each kernel table.

For bidirectional prediction I give the backward vector the mirrored value, so (5, 11) is paired with (2, 4). If both directions carried the same vector, a mix-up between the forward and backward fractions could pass unnoticed. Mirroring also keeps the coverage complete: as the forward vector runs through the range in one order, the backward vector runs through it in the other, so the accumulating and the averaging kernels each see all of it.

The swept macroblock stands at column 2 of row 1, with lumaX 4 and lumaY 2. In the reduced picture its luma block starts at sample 16 of line 8, in a plane 48 samples wide and 32 lines high. The furthest luma position a frame vector in the sweep reads is line 19: 2 lines of displacement, 7 more lines of the block and 2 extra lines for the phase. Horizontally it stays at or below sample 25. Chroma starts at line 4 of 16 and has similar room. No footprint can leave the references, so the sweep can demand that the direct path takes each vector, which the random test cannot do. The full_pel flags are cleared, because doubling the vectors would skip the odd fractions.

Dual-prime has a gap of its own. Randomise picks motion type 3 for some macroblocks but sets neither dmvector nor topFieldFirst, although the opposite-parity vectors are derived from them. I draw dmvector from -1 to 1 and topFieldFirst as a single bit, and I do so at the end of Randomise so that the values drawn before them keep their sequence for each seed. I leave dual-prime out of the sweep: its derived vectors do not simply follow the swept one, and whether the direct path takes it at all still has to be checked.

The setup also needs to look more like a context prepared for a picture. Prediction reads its row kernels through halfMcKernels in the worker context, yet the constructor fills in stream, residual and fieldParity without providing the table. Pinning a table with OverrideHalfMcKernels only changes what ActiveHalfMcKernels returns, so the constructor has to copy that answer into the context. The tests pin the table before they build any setup, so the order is right. I also fill in the four reference plane pointers, which the context documents as copied in per picture and NULL when there is no reference.

The random test keeps its thresholds of more than 40 taken and more than 20 declined. They still show that both outcomes occur, including the declined one, which the sweep never produces by design. The non-zero dmvector values can shift a few dual-prime macroblocks from one outcome to the other, but dual-prime is a small share of the P iterations and does not occur in the B general path, so the totals should stay well clear of the limits.

The new sweep runs forward prediction in P pictures and forward, backward and bidirectional prediction in B pictures, for the portable and the SSE2 tables, and unpins the table at the end as the random test does. Two motion types and 128 vectors over four variants and two tables give 2048 comparisons, fewer than the 3200 of the random test, so the extra running time should be modest. A failure reports the direction, the motion type and the vector, which is enough to name the kernel case at fault.

@@ -6,6 +6,8 @@
 // an edge, some far outside), whenever the direct path takes a macroblock it
 // must write exactly the bytes (and leave exactly the residual) the general
 // path does, and whenever it declines it must not have written anything.
+// A sweep over every vector fraction, for frame and field prediction of a
+// macroblock well inside the references, must be taken without exception.
 // Under ASan the planes are exactly their size, so a read outside them fails
 // the test.
 #include "recon/half/mc_frame_direct.h"
@@ -62,6 +64,13 @@
     ctx->stream = &*stream;
     ctx->residual = residual;
     ctx->fieldParity = 2;
+    // What a context holds for a picture: the kernel table in force (a test
+    // pins its table before it makes a setup) and the reference planes.
+    ctx->halfMcKernels = &ActiveHalfMcKernels();
+    ctx->forwardLuma = fwd.luma.data();
+    ctx->forwardChroma = fwd.chroma.data();
+    ctx->backwardLuma = bwd.luma.data();
+    ctx->backwardChroma = bwd.chroma.data();
     std::uniform_int_distribution<int> res(-300, 300), pick(0, 15);
     for (auto& v : residual) {
       const int p = pick(rng);
@@ -86,8 +95,47 @@
         for (auto& t : s) t = kind(rng) == 0 ? large(rng) : small(rng);
     stream->fullPelForwardVector = kind(rng) == 0;
     stream->fullPelBackwardVector = kind(rng) == 0;
+    // Dual-prime derives its opposite-parity vectors from these.
+    std::uniform_int_distribution<int> delta(-1, 1);
+    for (auto& d : ctx->macroblock.dmvector) d = delta(rng);
+    stream->topFieldFirst = bit(rng);
+  }
+
+  // After Randomise: the macroblock in column 2 of row 1, well inside the
+  // picture, with this motion type and forward vector (x 0..7, y 0..15); the
+  // backward vector is its mirror image in that range.
+  void PlaceInside(int motionType, int x, int y) {
+    ctx->lumaX = ctx->chromaX = 4;
+    ctx->lumaY = 2;
+    ctx->chromaY = 1;
+    ctx->macroblock.frameMotionType = static_cast<uint8_t>(motionType);
+    for (auto& r : ctx->pmv) {
+      r[0][0] = x;
+      r[0][1] = y;
+      r[1][0] = 7 - x;
+      r[1][1] = 15 - y;
+    }
+    stream->fullPelForwardVector = stream->fullPelBackwardVector = 0;
   }
 };
+
+// Whether a and b hold the same current picture and the same residual.
+testing::AssertionResult SameOutput(const McSetup& a, const McSetup& b) {
+  if (a.cur.luma != b.cur.luma) return testing::AssertionFailure() << "luma differs";
+  if (a.cur.chroma != b.cur.chroma) return testing::AssertionFailure() << "chroma differs";
+  if (std::memcmp(a.residual, b.residual, sizeof a.residual) != 0)
+    return testing::AssertionFailure() << "residual differs";
+  return testing::AssertionSuccess();
+}
+
+template <int Dir, bool P>
+void PredictOnGeneralPath(SliceContext* c) {
+  if constexpr (P) {
+    family::PredictPFrame<family::kHalfScaleCalls, 1>(c);
+  } else {
+    family::PredictBFrame<family::kHalfScaleCalls, 1, Dir>(c);
+  }
+}
 
 template <int Dir, bool P>
 void CheckAgainstGeneralPath(unsigned seed) {
@@ -97,22 +145,16 @@
     a.Randomise();
     b.Randomise();
     for (McSetup* s : {&a, &b}) s->stream->pictureCodingType = P ? 2 : 3;
-    const std::vector<uint8_t> lumaBefore = a.cur.luma, chromaBefore = a.cur.chroma;
-    if (halfdirect::PredictFrameDirect<1, Dir>(a.ctx.get())) {
+    // b starts as a's twin: it goes through the general path where the direct
+    // one took a, and stays as it was set up where the direct one declined.
+    const bool took = halfdirect::PredictFrameDirect<1, Dir>(a.ctx.get());
+    if (took) {
       ++taken;
-      if constexpr (P) {
-        family::PredictPFrame<family::kHalfScaleCalls, 1>(b.ctx.get());
-      } else {
-        family::PredictBFrame<family::kHalfScaleCalls, 1, Dir>(b.ctx.get());
-      }
-      ASSERT_EQ(a.cur.luma, b.cur.luma) << "dir " << Dir << " iteration " << iter;
-      ASSERT_EQ(a.cur.chroma, b.cur.chroma) << "dir " << Dir << " iteration " << iter;
-      ASSERT_EQ(0, std::memcmp(a.residual, b.residual, sizeof a.residual)) << "dir " << Dir << " iteration " << iter;
+      PredictOnGeneralPath<Dir, P>(b.ctx.get());
     } else {
       ++declined;
-      ASSERT_EQ(a.cur.luma, lumaBefore) << iter;
-      ASSERT_EQ(a.cur.chroma, chromaBefore) << iter;
-    }
+    }
+    ASSERT_TRUE(SameOutput(a, b)) << "dir " << Dir << " iteration " << iter << (took ? " taken" : " declined");
   }
   // Both outcomes must have been exercised for the test to mean anything.
   EXPECT_GT(taken, 40);
@@ -126,6 +168,41 @@
     CheckAgainstGeneralPath<family::kFwd, false>(2000);
     CheckAgainstGeneralPath<family::kBwd, false>(4000);
     CheckAgainstGeneralPath<family::kBidir, false>(6000);
+  }
+  OverrideHalfMcKernels(nullptr);
+}
+
+// Every fraction of frame and field prediction. Luma takes the low 2 bits of
+// a horizontal vector and the low 3 of a frame vertical, chroma the same bits
+// of half the vector, so 8 x 16 vectors reach every case of both; a field
+// vertical is stored doubled and needs the same 16. None of these vectors
+// leaves the references, so the direct path has no reason to decline.
+template <int Dir, bool P>
+void CheckEveryFraction(unsigned seed) {
+  for (int motionType : {1, 2}) {
+    for (int vector = 0; vector < 8 * 16; ++vector) {
+      const int x = vector % 8, y = vector / 8;
+      McSetup a(seed + vector), b(seed + vector);
+      for (McSetup* s : {&a, &b}) {
+        s->Randomise();
+        s->PlaceInside(motionType, x, y);
+        s->stream->pictureCodingType = P ? 2 : 3;
+      }
+      const bool took = halfdirect::PredictFrameDirect<1, Dir>(a.ctx.get());
+      ASSERT_TRUE(took) << "dir " << Dir << " motion type " << motionType << " vector " << x << ", " << y;
+      PredictOnGeneralPath<Dir, P>(b.ctx.get());
+      ASSERT_TRUE(SameOutput(a, b)) << "dir " << Dir << " motion type " << motionType << " vector " << x << ", " << y;
+    }
+  }
+}
+
+TEST(HalfMcFrameDirect, TakesEveryFractionInsideTheReferences) {
+  for (const HalfMcKernelTable* table : {&HalfMcKernelsPortable(), &HalfMcKernelsSse2()}) {
+    OverrideHalfMcKernels(table);
+    CheckEveryFraction<family::kFwd, true>(20000);
+    CheckEveryFraction<family::kFwd, false>(21000);
+    CheckEveryFraction<family::kBwd, false>(22000);
+    CheckEveryFraction<family::kBidir, false>(23000);
   }
   OverrideHalfMcKernels(nullptr);
 }
@@ -146,8 +223,7 @@
       PredictMbB420FrameBidir_Half(a.ctx.get());
       family::PredictBFrame<family::kHalfScaleCalls, 1, family::kBidir>(b.ctx.get());
     }
-    ASSERT_EQ(a.cur.luma, b.cur.luma) << iter;
-    ASSERT_EQ(a.cur.chroma, b.cur.chroma) << iter;
+    ASSERT_TRUE(SameOutput(a, b)) << iter;
   }
 }
 
